The test for renaming sectors of a map stored from the session's own automatic map looks at the result once three renames have run, and it looks at the open library. A rename that shows its new name late, or that swaps the stored map for another one, can pass. So can a name that never reaches the library's file. Each rename should be verified by itself, the stored map should stay the same map throughout, and the names should survive reopening the library.

The test calls `renameSector` three times in a row and starts checking after the third call. Sector 1 is renamed twice, first to "Curva do lago" and finally to "Curva do Lago", so the first name is never compared with anything. The names are then read from `m->segments()` and from `lib.db->maps()`, which are both objects in memory. The test is about renaming in place, so I want it to establish that for each rename, and also for what the library keeps.

Take a model that stores a map on the first rename but refreshes `segments()` only from the second call on. After the first call sector 1 still has its automatic name, after the second it reads "Curva do lago", and a refresh triggered by the third call leaves "Curva do Lago". The present lines see that last value and pass. With the new lines, the first call is followed by a comparison of `segments()[1].name` with "Curva do lago", which fails there and names the sector and the rename in its trace.

The second example is the identity of the map. In the run that keeps the map first, suppose a rename deletes map A and stores map B with the new name. The library still has one map, and the chosen and active ids agree because both are B, so agreement between those ids cannot reveal the swap. I therefore copy the chosen map before the first rename, compare its id with the id after that rename, and compare that second id again after the third. In the run that renames at once I expect no chosen map beforehand, so the first comparison applies only when there is one.

I put the rename and its checks into one helper instead of repeating the assertions after each call. The helper needs fatal assertions before it dereferences `chosenMap()` and `activeMap()` or indexes the lists, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an absent map. The existing checks at the end stay, since they also cover the state that the three renames leave together.

For the saved names I open a second `SessionDatabase` over the same folder, with no record database, the same way `TempLibrary` builds its own. `SessionDatabase` documents that a changing operation saves once when it ends, and that without a record database the save goes to "database.json". The second object should therefore find one map with the same id, the name "Curvas", and the sectors "Reta dos boxes" and "Curva do Lago". If the last rename stayed in memory, the reopened library would have "Curva do lago" for sector 1 and the comparison would fail, whereas the present lines would pass.

I considered showing the session in a fresh model over the reopened library as well. That would exercise how a map is chosen on opening, which is a separate rule from renaming, and I would have to check that rule first. Reading the stored map directly pins down persistence without depending on it. The model's behaviour does not change, and I expect these checks to hold for it as it stands.

@@ -13,6 +13,21 @@
 using namespace zavora::test;
 
 namespace {
+
+// Renames a sector and checks what each rename by itself must leave: the new name on the shown
+// sector, and one map in the library, which is the chosen and the active one.
+void renameAndCheck(Model& m, const SessionDatabase& db, int index, const QString& name) {
+    SCOPED_TRACE("sector " + std::to_string(index) + " renamed to " + name.toStdString());
+    m->renameSector(index, name);
+    ASSERT_TRUE(m->chosenMap());
+    EXPECT_FALSE(m->mapMismatch());
+    ASSERT_EQ(db.maps().size(), 1);
+    EXPECT_EQ(db.maps()[0].id, m->chosenMap()->id);
+    ASSERT_TRUE(m->activeMap());
+    EXPECT_EQ(m->activeMap()->id, m->chosenMap()->id);
+    ASSERT_GT(m->segments().size(), index);
+    EXPECT_EQ(m->segments()[index].name, name);
+}
 
 TEST(OwnLine, TheAutomaticMapStoredFromTheSessionIsUsedAndRenamedInPlace) {
     for (const bool keptFirst : {true, false}) {
@@ -32,9 +47,15 @@
             EXPECT_FALSE(m->mapMismatch());
             EXPECT_EQ(m->activeMap()->id, m->chosenMap()->id);
         }
-        m->renameSector(1, QStringLiteral("Curva do lago"));
-        m->renameSector(0, QStringLiteral("Reta dos boxes"));
-        m->renameSector(1, QStringLiteral("Curva do Lago"));
+        const OptionalTrackMap kept = m->chosenMap();
+        ASSERT_NO_FATAL_FAILURE(renameAndCheck(m, *lib.db, 1, QStringLiteral("Curva do lago")));
+        const auto stored = m->chosenMap()->id;
+        if (kept) {
+            EXPECT_EQ(stored, kept->id) << "the rename replaced the kept map";
+        }
+        ASSERT_NO_FATAL_FAILURE(renameAndCheck(m, *lib.db, 0, QStringLiteral("Reta dos boxes")));
+        ASSERT_NO_FATAL_FAILURE(renameAndCheck(m, *lib.db, 1, QStringLiteral("Curva do Lago")));
+        EXPECT_EQ(m->chosenMap()->id, stored);
         EXPECT_FALSE(m->mapFits()) << "this session's laps follow no line drawn over a lap";
         ASSERT_TRUE(m->chosenMap());
         EXPECT_FALSE(m->mapMismatch());
@@ -46,6 +67,13 @@
         EXPECT_EQ(m->segments()[0].name, QStringLiteral("Reta dos boxes"));
         EXPECT_EQ(m->segments()[1].name, QStringLiteral("Curva do Lago"));
         EXPECT_EQ(m->activeMap()->id, m->chosenMap()->id);
+        // The library opened again from its folder has the same map with the same names.
+        const SessionDatabase reopened(SessionStorage(lib.dir.path()), nullptr);
+        ASSERT_EQ(reopened.maps().size(), 1);
+        EXPECT_EQ(reopened.maps()[0].id, stored);
+        EXPECT_EQ(reopened.maps()[0].name, QStringLiteral("Curvas"));
+        EXPECT_EQ(reopened.maps()[0].sectors[0].name, QStringLiteral("Reta dos boxes"));
+        EXPECT_EQ(reopened.maps()[0].sectors[1].name, QStringLiteral("Curva do Lago"));
     }
 }
 
